The request listener does not cope with the system being unable to start another thread. If that happens for a newly accepted relay connection, the whole process ends, taking every request in progress with it. If it happens for the IPv6 accept thread, Start fails although the announced IPv4 port works.

A connection should wait about half a second for a thread, then be closed with a log line while the listener goes on accepting. It still counts as accepted, but no longer as open. Without an IPv6 accept thread, the listener should log that and serve IPv4 alone.

AcceptLoop registers a connection in open_, raises the accepted and open counts, and then constructs a std::thread that takes the connection over. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that line catches it. AcceptLoop is itself the function of an accept thread, so the exception leaves a thread function and the runtime calls std::terminate. One refused thread therefore ends the process together with all the connections that were being served normally.

Simply catching the exception at that line is not enough. The connection has already been moved into the lambda, so by the time a handler runs, the unwinding has destroyed it, while open_ still holds its address. A Stop that later walks open_ would probably touch freed memory, and one that waits for the set to empty would never see that happen. The handler has to undo the registration, and for that the connection must still be owned by AcceptLoop.

That is why I change the ownership hand-over. The lambda now captures the raw pointer and builds the unique_ptr only when it runs on the new thread, and AcceptLoop calls release() only after the start succeeded. A failed start leaves the connection intact in the local unique_ptr, so the same lambda can be tried again. The hand-over is safe because AcceptLoop holds lock_ from a successful start until the end of that pass, and Serve needs the same lock before it removes the connection.

Closing the connection on the first failure would be the simplest remedy, but a shortage of threads is often brief, and the listener itself gives threads back whenever a connection ends. Serve already reports each end through ended_cv_, so that is the natural thing to wait on. The accept thread waits at most kThreadRetryPause, 50 ms, and then tries again, because the notification comes shortly before the ending thread is really gone and because other parts of the process may free threads too. I bound the waiting by time, kThreadPatience at 500 ms, and not by a number of attempts, since a burst of ending connections could use up a fixed number of attempts almost at once.

Waiting on ended_cv_ releases lock_, which is essential, because Serve could not finish otherwise. It requires a std::unique_lock in place of the std::lock_guard in AcceptLoop. The waiting connection stays in open_ all the while, so it keeps its place under max_connections and the other accept thread cannot hand that place out a second time.

The counts need a deliberate choice. I keep raising them before the thread starts, because a handler that reads them while serving should find its own connection included. When the connection is dropped, open goes down again but accepted stays, since the header describes accepted as taken to be served. I do not count it as refused, because that count is documented as meaning that max_connections were open, which is not the case here.

Take a process with 40 open connections that accepts descriptor 12 when the system has no thread left. Under the present lines open_ grows to 41, both counts go up, the constructor throws and the process terminates. Under the new lines, if one of the 40 ends after 120 ms, its notification wakes the accept thread, and descriptor 12 is served as soon as a start succeeds. If nothing frees a thread, the connection leaves open_ after roughly 500 ms, the open count returns to 40, and the log says "Connection 12 dropped, no thread to serve it: " followed by the system's reason. The descriptor closes when the pass ends, and the loop goes back to Accept.

Start has a milder form of the same problem. It creates one accept thread per socket in a plain loop, so with two sockets a failure on the second one throws out of Start while the IPv4 accept thread is already running. A failure to bind the IPv6 socket is already logged and tolerated, and a missing thread for that socket deserves the same treatment. The new lines start the IPv4 thread first and let its failure reach the caller as today, because the IPv4 port is the one announced. If the second start fails, they log "IPv6 listener not started: " with the reason and remove the socket, so that no client waits in a queue that nobody serves.

Stop joins the accept threads, and one of them may now be waiting for a thread. It checks stopping_ after each wait and does not try again once that is set, so the join is delayed by one pause of about 50 ms at most. I could notify ended_cv_ from Stop to save that time, but the header documents the condition variable as signalling the end of a connection's thread, and I prefer to keep that meaning.

Dropping a connection does not notify either. The first Stop joins the accept thread before it looks at open_, and an overlapping second call probably rechecks the set at its regular interval anyway.

A test should pin down that a listener that cannot get a thread survives, that the open count and open_connections() return to their earlier values, and that a later connection is served once threads are available. Forcing the failure probably needs a lowered process limit in a child process, because the thread constructor is called directly. How Accept reports a shortage of descriptors is a separate question that still has to be checked. The ordinary path keeps its order of registration, counting and starting, so tests that count open connections should see no difference.

@@ -1,12 +1,36 @@
 #include "hosting/listener.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "hosting/block_connection.h"
 #include "platform/log.h"
 
 namespace kiv::hosting {
+
+namespace {
+
+// How long an accepted connection waits for a thread when the system has none to give,
+// and the longest pause between two attempts to start it.
+constexpr std::chrono::milliseconds kThreadPatience{500};
+constexpr std::chrono::milliseconds kThreadRetryPause{50};
+
+// Runs `work` on a detached thread. Returns false, with the reason in `error`, when the
+// thread cannot be started; `work` has not run then and can be tried again.
+template <typename Work>
+bool StartDetached(const Work& work, std::string& error) {
+  try {
+    std::thread(work).detach();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+}  // namespace
 
 void RequestListener::Start(bool bind_any) {
   auto v4 = std::make_unique<Socket>(ListenTcp(bind_any ? "0.0.0.0" : "127.0.0.1", 0));
@@ -19,14 +43,25 @@
       LogLine(std::string("IPv6 listener not started: ") + e.what());
     }
   }
-  for (auto& s : sockets_) accept_threads_.emplace_back([this, sock = s.get()] { AcceptLoop(sock); });
+  const auto accept_on = [this](Socket* sock) {
+    accept_threads_.emplace_back([this, sock] { AcceptLoop(sock); });
+  };
+  // The IPv4 port is the one announced: without its thread, Start fails.
+  accept_on(sockets_.front().get());
+  if (sockets_.size() == 1) return;
+  try {
+    accept_on(sockets_.back().get());
+  } catch (const std::exception& e) {
+    LogLine(std::string("IPv6 listener not started: ") + e.what());
+    sockets_.pop_back();  // closed, so that no client waits in a queue nobody serves
+  }
 }
 
 void RequestListener::AcceptLoop(Socket* listener) {
   for (;;) {
     Socket socket = Accept(*listener);
     if (!socket.valid()) return;  // the listener was shut down
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     if (stopping_) return;
     if (open_.size() >= limits_.max_connections) {
       counts_.refused.fetch_add(1, std::memory_order_relaxed);
@@ -38,8 +73,25 @@
     open_.insert(connection.get());
     counts_.accepted.fetch_add(1, std::memory_order_relaxed);
     counts_.open.fetch_add(1, std::memory_order_relaxed);
-    // The thread owns its connection and ends on its own; Stop waits for `open_` to empty.
-    std::thread([this, c = std::move(connection)]() mutable { Serve(std::move(c)); }).detach();
+    // The thread owns its connection once it has started, and ends on its own; Stop waits
+    // for `open_` to empty. Until then the connection stays here, to be tried again.
+    const auto serve = [this, c = connection.get()] { Serve(std::unique_ptr<Connection>(c)); };
+    const auto give_up = std::chrono::steady_clock::now() + kThreadPatience;
+    std::string error;
+    bool started = StartDetached(serve, error);
+    while (!started && !stopping_ && std::chrono::steady_clock::now() < give_up) {
+      // Releases the lock, so that a connection can end and give its thread back.
+      ended_cv_.wait_for(guard, kThreadRetryPause);
+      if (!stopping_) started = StartDetached(serve, error);
+    }
+    if (started) {
+      connection.release();
+      continue;
+    }
+    open_.erase(connection.get());
+    counts_.open.fetch_sub(1, std::memory_order_relaxed);
+    LogLine("Connection " + std::to_string(connection->stream.socket().fd()) +
+            " dropped, no thread to serve it: " + error);
   }
 }
 
@@ -55,6 +107,7 @@
   LogLine("Connection " + std::to_string(fd) + " " + reason);
   // The descriptor closes now, and the notification is the thread's last use of the
   // listener: Stop may return and the listener go as soon as the lock is released.
+  // It also wakes an accept thread that found no thread for its connection.
   std::lock_guard<std::mutex> guard(lock_);
   open_.erase(connection.get());
   counts_.open.fetch_sub(1, std::memory_order_relaxed);
@@ -70,6 +123,7 @@
   }
   if (first) {
     for (auto& s : sockets_) s->Shutdown();
+    // One that waits to start a connection's thread sees `stopping_` after its pause.
     for (auto& t : accept_threads_) t.join();
     accept_threads_.clear();
     sockets_.clear();
